The settings page shows the default library folder as text only. The row is capped at two lines, so a long path can be cut off with no way to see the rest. There is also no way to go from the row to the folder itself. Users should be able to read the full path by hovering over it, open the folder in the file manager and copy its path. Both actions should use the folder that is current when clicked, be unavailable while no folder is set, and a failed opening should be reported in the panel.

The library panel holds one thing today: `libraryPath_`, a label whose text `refreshLibraryPath` sets to either the folder's local path or "Not set". The user can select that text with the mouse or keyboard, but the panel offers nothing else. Someone who opens Settings to check where documents go has to copy the text by hand and find the folder in a file manager. That is an awkward end for a row whose only job is to name a place on disk.

The height cap makes it worse. `setMaximumHeight` limits the label to two lines of its own font's spacing, so that a long path does not push the sections below it down. That is a sensible layout rule and I want to keep it, but whatever does not fit is simply clipped. The label has no tooltip, so nothing on the page tells the user that part of the path is missing or what it says.

I therefore want three things on this row: the complete path on hover, a button that opens the folder, and a button that copies the path. They answer the same question, which is how to get from this row to the folder. Removing the cap instead would bring back the layout problem its comment describes. Eliding the text would change what the label holds, and so what a user gets by selecting it.

The tooltip needs some care. Qt decides by itself whether a tooltip is markup, so a folder name that contains something like a tag could be interpreted instead of shown. The label is made by `plainLabel`, which exists to show such text as it is, and the tooltip should be just as literal. I wrap the path in a paragraph of our own and escape it with `toHtmlEscaped`. The `pre-wrap` style keeps consecutive spaces, which ordinary rich text would collapse.

Take a folder at `/home/reader/R & D <drafts>`. Under the present lines the label reads exactly that and has no tooltip. Under the new lines the label text is the same, and the tooltip string is `<p style="white-space:pre-wrap">/home/reader/R &amp; D &lt;drafts&gt;</p>`, which renders as the original path. Copy Path puts the plain path on the clipboard, because it takes `toLocalFile()` from the resolved URL and not the escaped string.

With no usable bookmark, `resolveLibraryFolder` gives nullopt. The label reads "Not set" today and still does afterwards. The new local `path` is empty in that case, so `pathToolTip` returns an empty string and any earlier tooltip is cleared. The container that holds the two buttons is disabled, so neither can be clicked. I prefer disabling to hiding, because the panel then keeps its height when a folder is set later and the user can still see what the row offers.

The next question is which folder a button should act on. The comment in the constructor says that `showEvent` repeats the refresh on each show, so a page that stays open can display a folder that has since been changed. The New Batch screen is where that choice is made, and it can probably be used while Settings is open. Opening whatever the label happens to say would then open the wrong folder.

So each click goes through `currentFolder`, which calls `refreshLibraryPath` and then resolves the bookmark again. If the folder has moved from A to B, clicking Open Folder updates the row to B and opens B. If no folder can be resolved any more, the row changes to "Not set", the buttons become disabled and the handler does nothing further. The bookmark is resolved twice per click, which I accept: it happens only on a deliberate click, and `refreshLibraryPath` can go on returning nothing, as its declaration requires.

Opening goes through `QDesktopServices::openUrl` with the resolved URL itself. That avoids a round trip through display text, and it leaves the choice of file manager to the desktop. `BookmarkStore` asks code that works inside a resolved folder to start access first. Here the view reads nothing in the folder and only hands the URL to the desktop, so I do not think that applies, though it is worth confirming against the bookmark code.

`openUrl` returns false when the request could not be handed over, for example when no handler is available. Ignoring that would leave a button that appears to do nothing, so a caption-sized label in the destructive tone says that the folder could not be opened. It starts hidden and appears only on that result. A true result means only that the desktop accepted the request, so a file manager that fails later goes unreported.

That notice must not outlive its cause. `refreshLibraryPath` hides it every time, which covers both the next click on either button and the next time the page is shown. The order inside the click handler matters for the same reason: the refresh runs first and the notice is shown afterwards, so a second failed attempt still ends with the message on screen.

The view needs to reach the button container and the notice from `refreshLibraryPath`. Member pointers would be the usual way, but they would mean changing the class declaration for two widgets that only this panel uses. The panel already gives its label an object name, so I name the new widgets too and look them up with `findChild`. This works because the constructor calls the refresh after `outer->addWidget(scroll)`, when the panel already belongs to the view. The comment there should state that dependency, since moving the call earlier would make the lookup return null.

Two other comments need attention. The summary at the top says the library path is read at construction and on every show, which is no longer the complete list once a click reads it as well. The comment on the height cap should say where the cut-off part can be read, so that nobody later takes the tooltip for decoration and removes it.

A test can install a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and check that clicking Open Folder delivers the stored folder's URL. It should also change the bookmark while the view stays open, click, and expect the new folder in both the handler and the label. With an empty store, the label should read "Not set", its tooltip should be empty and both buttons should be disabled. One folder name with an ampersand and angle brackets pins the tooltip's escaping and the plain text that Copy Path places on the clipboard.

@@ -4,7 +4,8 @@
  * AppSettings change signals re-select the checkbox and pickers, so every open view follows a
  * change made in any other. The naming picker lists one sample citation rendered under each
  * template, computed once per run in template order so that row index and template value coincide.
- * The on-device status and library path are read at construction and again on every show.
+ * The on-device status and library path are read at construction and again on every show; the
+ * library path is also read again before its folder is opened or its path is copied.
  */
 #include "Settings/SettingsView.h"
 
@@ -15,9 +16,14 @@
 #include "Resolution/SheetStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -88,6 +94,26 @@
         return rendered;
     }();
     return names;
+}
+
+// Qt takes a tooltip for markup whenever it looks like markup, so the path is escaped inside a
+// paragraph of our own and always reads as it is; pre-wrap keeps consecutive spaces. An empty path
+// gives an empty text, which removes the tooltip.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A push button with its object name and, as its tooltip, a sentence on what it does. It has no
+// parent until a layout takes it.
+QPushButton* actionButton(const QString& text, const QString& objectName, const QString& explanation)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(explanation);
+    return button;
 }
 
 // Constructing the layout with content installs it there, and content owns it; letting non-fixed
@@ -153,7 +179,8 @@
     outer->addWidget(scroll);
 
     // The two labels start empty, so they get text here before the first show; showEvent repeats
-    // both calls on each later show.
+    // both calls on each later show. refreshLibraryPath looks up the library panel's buttons and
+    // notice among the view's children, so it must come after the page has joined the view.
     refreshOnDeviceStatus();
     refreshLibraryPath();
 }
@@ -264,9 +291,48 @@
     libraryPath_->setObjectName(QStringLiteral("libraryPath"));
     libraryPath_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Caps the row at two lines of its own font's spacing, so a long path cannot push the sections
-    // below it downward.
+    // below it downward; the tooltip holds the whole path for when the row cuts it off.
     libraryPath_->setMaximumHeight(2 * libraryPath_->fontMetrics().lineSpacing());
     rows->addRow(libraryPath_);
+
+    // The buttons share one parent, so that refreshLibraryPath can enable or disable them together.
+    auto* actions = new QWidget;
+    actions->setObjectName(QStringLiteral("libraryActions"));
+    auto* buttons = new QHBoxLayout(actions);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* openFolder = actionButton(tr("Open Folder"), QStringLiteral("openLibraryFolder"),
+                                    tr("Show the library folder in the file manager"));
+    auto* copyPath = actionButton(tr("Copy Path"), QStringLiteral("copyLibraryPath"),
+                                  tr("Copy the full path of the library folder"));
+    buttons->addWidget(openFolder);
+    buttons->addWidget(copyPath);
+    buttons->addStretch();
+    rows->addRow(actions);
+
+    // Shown only after a failed opening; the next refresh hides it again.
+    auto* notice =
+        plainLabel(tr("The folder could not be opened."), captionFont(font()), Tone::destructive, nullptr);
+    notice->setObjectName(QStringLiteral("libraryNotice"));
+    notice->hide();
+    rows->addRow(notice);
+
+    // The folder can change while this view stays open, so a click first brings the row up to date
+    // and then acts on the folder as it is now. When there is none any more, the row says so and
+    // the click does nothing else.
+    const auto currentFolder = [this] {
+        refreshLibraryPath();
+        return BookmarkStore(defaults_).resolveLibraryFolder();
+    };
+    connect(openFolder, &QPushButton::clicked, this, [currentFolder, notice] {
+        const std::optional<BookmarkStore::LibraryFolder> folder = currentFolder();
+        if (folder && !QDesktopServices::openUrl(folder->url))
+            notice->show();
+    });
+    connect(copyPath, &QPushButton::clicked, this, [currentFolder] {
+        const std::optional<BookmarkStore::LibraryFolder> folder = currentFolder();
+        if (folder)
+            QGuiApplication::clipboard()->setText(folder->url.toLocalFile());
+    });
     return content;
 }
 
@@ -320,7 +386,13 @@
     // resolve gives nullopt and the row reads "Not set"; otherwise the URL is shown as a local
     // path, so spaces and percent signs appear as typed.
     const std::optional<BookmarkStore::LibraryFolder> folder = BookmarkStore(defaults_).resolveLibraryFolder();
-    libraryPath_->setText(folder ? folder->url.toLocalFile() : tr("Not set"));
+    const QString path = folder ? folder->url.toLocalFile() : QString();
+    libraryPath_->setText(folder ? path : tr("Not set"));
+    libraryPath_->setToolTip(pathToolTip(path));
+    // Without a folder there is nothing to open or copy. A notice about an earlier opening does
+    // not apply to the folder just read.
+    findChild<QWidget*>(QStringLiteral("libraryActions"))->setEnabled(folder.has_value());
+    findChild<QWidget*>(QStringLiteral("libraryNotice"))->hide();
 }
 
 } // namespace quillbrae
